A Date field accepts any finite number as a count of days, so a mistaken value such as 20240315 is kept as a moment tens of thousands of years ahead. Numbers and moments outside the years 100 to 9999 should be refused as an overflow that names the field, so that a wrong line fails when it is written. Dates given as text should behave as they do now.

MomentForField has two paths. A text goes through ReadText with MomentFrom, so it has to spell a date. Anything else is wrapped directly as Moment{FiniteNumber(field, value.NumberOrZero())}, and the only demand on that number is that it is finite. That demand suits a Double field, but a Moment counts days since 30 December 1899, and most finite doubles are not usable dates. The contract of ValueForField already promises failure 6 for a number beyond its range, and a Date field currently has no range beyond finiteness.

The likely way to hit this is a number in the wrong unit. If a caller passes 20240315, meaning a date written as digits, the present code returns Moment{20240315}, which lies around the year 57000. With the new check, DaysForField throws kOverflow with a message that contains the field's name and the years it takes. An ordinary value such as 45000.5, noon on 15 March 2023, gives the same Moment before and after. A bare time of day such as 0.5 also passes, because it lies close to day zero.

I take the years 100 to 9999 as the range. The date reader treats two-digit years as a sliding window, so years below 100 are probably not something a typed date can mean, and 9999 is the last four-digit year. 1 January 100 is day -657434 and 31 December 9999 is day 2958465. The upper bound is exclusive at 2958466, so any time on the last day still fits. The lower bound is exclusive at -657435. Some conventions write a time before day zero as a fraction that increases the magnitude, so -657434.75 can mean the evening of the first day, and I prefer to accept it rather than refuse a legitimate moment.

The check belongs in a helper next to MomentForField and not in FiniteNumber, because NumberForField relies on FiniteNumber too and a Double field must keep its full range. DaysForField still calls FiniteNumber first, so an infinite number is refused there as it is today. I reuse kOverflow instead of kFieldConversion because the value is of a suitable kind and only its size is wrong. The message speaks of dates outside the range, since "too large" would be misleading for a number far below zero. I leave the text path alone: MomentFrom decides what a typed date may be, and a second limit there could change what operators can enter. The comment at the top of the file has to state the new rule and this distinction.

The check applies to a Moment as well as to a plain number, since both reach the same branch. A store that already holds such a moment would probably refuse it when the line is copied into another recordset, which I consider correct but worth checking where lines are copied. Tests should pin down that -657434 and 2958465.5 are accepted, that -657435 and 2958466 fail with number 6, that 20240315 fails both as a double and as a Moment, and that the failure text contains the field's name. A text date should keep giving the same moment.

@@ -1,10 +1,12 @@
 /*
  * Defines the fixed line table and turns incoming values into what each field keeps. Texts are
  * parsed into numbers or moments. Numbers must be finite, and for Single fields they must lie
- * within float range before being cut to float. Texts must fit the field's size in characters. A
- * parse failure that reports a type mismatch becomes a field-conversion failure naming the field;
- * any other failure passes through unchanged. The same definitions also yield the CREATE TABLE
- * text and the declared column types, which store_file.cpp compares against an existing file.
+ * within float range before being cut to float. Numbers and moments given to Date fields must fall
+ * in the years 100 to 9999; a text given to one is held to what the date reader accepts. Texts must
+ * fit the field's size in characters. A parse failure that reports a type mismatch becomes a
+ * field-conversion failure naming the field; any other failure passes through unchanged. The same
+ * definitions also yield the CREATE TABLE text and the declared column types, which store_file.cpp
+ * compares against an existing file.
  */
 #include "platform/database/store_fields.h"
 
@@ -48,8 +50,23 @@
   return ReadText(field, value.Characters(), WholeNumberText);
 }
 
+// The days that a Date field keeps, both bounds exclusive. 1 January 100 is day -657434 and
+// 31 December 9999 is day 2958465; a fraction on either of them is a time of that day.
+constexpr double kBeforeFirstDate = -657435.0;
+constexpr double kAfterLastDate = 2958466.0;
+
+/// A number of days that is a date; one given in another unit, such as 20240315, is refused.
+double DaysForField(const FieldDefinition& field, double number) {
+  const double days = FiniteNumber(field, number);
+  if (days > kBeforeFirstDate && days < kAfterLastDate) return days;
+  throw Failure(failure_number::kOverflow,
+                "Overflow: the number lies outside the dates that " + field.Name +
+                    " takes, the years 100 to 9999.");
+}
+
 Value MomentForField(const FieldDefinition& field, const Value& value) {
-  if (!value.IsText()) return Moment{FiniteNumber(field, value.NumberOrZero())};
+  // Moments come this way too, since NumberOrZero gives the days of a Date.
+  if (!value.IsText()) return Moment{DaysForField(field, value.NumberOrZero())};
   return ReadText(field, value.Characters(), MomentFrom);
 }
 
